The batch tests run real processes through a stand-in script, so the system decides when each run reports or ends. Three promises of BatchRun therefore go unchecked: runs that end in a different order from the list are still counted and reported correctly, a formatter that cannot be started is announced once per batch however many books it affects, and a late report from an earlier batch changes nothing in the current one. Please cover these three with tests that decide the order of events themselves and need no process, timing or script.

The header comment of this test describes the current approach: BatchRun with the real launcher and a shell script in place of Paginor. That is right for the questions it answers, such as whether output becomes a percentage or whether a stop signal lets a run clean up. It is a poor tool for questions about order, because the script runs in separate processes and the system schedules them.

BatchRun's own header makes promises about order. Failure lines come in list order, `StartFailed` is said once per batch, and runs of an earlier batch that end late change nothing of the current one. The list of slots around `StopEndsEveryRun` and `SecondStartRefused` has nothing named for any of these three, and they are the kind of bookkeeping that breaks quietly when someone reworks the callbacks.

The `Launcher` interface is the natural seam. `Start` receives a `RunRequest` and a `RunHandlers` with two functions, `progress` and `ended`, and returns a `StartFailure`. If a test keeps those handlers, it can call them whenever it likes, and nothing has to run. So I want a small launcher, `HeldLauncher`, that stores the handlers in start order and leaves the rest to the test.

I considered the script with one FIFO per run. It could force an order of endings, but each step would then wait for a process, a status file and a polling watch, and it still could not replay a report from a batch that is over. `RecordingLauncher` from the shared fakes comes closer, but it records only the requests and the number of stops. Without a real launcher behind it, it drops the handlers, so its runs never end. Changing that shared fake would also reach other tests, so I keep the new launcher local to this one.

`HeldLauncher` also has to fail a start on demand. I let it refuse any book whose file name begins with "bad", and I test the file name rather than the whole path, because the temporary folder's name is partly random. A refused start returns a program and a reason and stores no handlers, which matches the interface: `ended` is not called for a failed start.

The first test is about order. With "a.txt", "b.txt" and "c.txt", `Jobs` gives the ids 101, 102 and 103. I report 30 for the second run and 60 for the first, and expect each entry to hold its own number. Then the third run ends with an out-of-memory report, and the counts must read one finished and one failed, while the first entry still shows 60.

Next the first run fails in the same way, and the batch must still be running with no `Ended` signal. Only when the second run succeeds may `Ended` arrive, exactly once. The failures came in the order "c.txt", "a.txt", but `FailureLines` must give "a.txt" and then "c.txt". With processes, the same three books could end in any order, so a list built in order of completion might pass on one machine and fail on another. Here it fails every time.

For the failed runs I need a log that `ClassifyFailure` understands. The two-line report with `EOutOfMemory` suits this, because its sentence names neither a file nor a system reason. The expected text therefore does not depend on what lies on the disk or on which locales are installed. The outcome carries the status "exit 1" for a failure and "exit 0" for a success.

The second test starts "bad1.txt", "a.txt" and "bad2.txt". Only one run is held, two entries are already finished as failed, and the batch goes on because "a.txt" has not ended. `StartFailed` must have been emitted once, not twice, with the program and reason that the launcher returned. After "a.txt" ends, the counts are one success and two failures, and there are two failure lines. I check only the number of those lines, since the header does not fix the wording for a failed start.

Once per batch also means that a later batch speaks up again. A flag that is set on the first failure and never reset would satisfy the first half of the test, so I start a second batch with a single unstartable book and expect the signal count to reach two. That batch has no run to wait for and must still end, which is worth checking too: a batch that waits for a run that never started would stay open for good.

The third test concerns late reports. A batch ends only after all its runs are counted, so a real launcher that keeps to its contract probably cannot easily produce this case. The header promises it nonetheless, and BatchRun passes a batch number to its callbacks for that purpose. I copy the handlers of the first batch's run, let that batch end, start a second batch, and then call the copied handlers again.

The ids make this test sharper. `Jobs` starts at 101 on every call, so "a.txt" has the id 101 in both batches and sits at index 0 in both. A guard that compared only ids or indexes would let the old report through. With 20 reported by the current run and 90 by the old one, the entry must still show 20 and be running, nothing may be counted as finished, and neither `EntryChanged` nor `CountChanged` may fire. The comment in `Jobs` already mentions the shared ids as a side effect, so it should now say that a test rests on them.

After the late report, the two current runs end normally and both must be counted as successes. This catches a subtler fault, where the old failure is ignored at first but has already marked the entry, so that the real ending is dropped later. I would rather see the batch through to its end than stop at the negative checks.

One uncertainty remains about when `Ended` and `StartFailed` are emitted. The header does not say whether they come directly or through the event loop, so I use `QTRY_COMPARE` or `QTRY_VERIFY` where a batch closes or a start fails. These return at once if the condition already holds. The effects of a handler call on an entry are compared directly, since BatchRun most likely handles them in the call itself. In each test the launcher is declared before the batch, so the batch is destroyed first and never points to a launcher that is gone.

@@ -1,7 +1,9 @@
 // The batch without a window: BatchRun with the real launcher and a stand-in
 // formatter (a shell script in place of Paginor) that prints, fails, waits
-// on a FIFO the test holds, or takes the stop signal as Paginor does; the
-// sentences for the formatter's reports; how the processors are shared.
+// on a FIFO the test holds, or takes the stop signal as Paginor does;
+// BatchRun with a launcher that runs nothing, where the test itself says
+// what each run reports and when; the sentences for the formatter's
+// reports; how the processors are shared.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +27,52 @@
 using frontend::EntryState;
 using frontend::FailureKind;
 
+namespace {
+
+// A report whose sentence depends on neither the disk nor the locale.
+const QByteArray kNoMemory =
+    "Exception EOutOfMemory in module Paginor at 00401000.\r\nOut of memory.\r\n";
+
+// The outcome of a run that wrote `report` and failed, or succeeded when there is none.
+frontend::RunOutcome OutcomeWith(const QByteArray& report) {
+  frontend::RunOutcome outcome;
+  outcome.succeeded = report.isEmpty();
+  outcome.log = report;
+  outcome.status = report.isEmpty() ? "exit 0" : "exit 1";
+  outcome.program = QStringLiteral("/tools/Paginor");
+  return outcome;
+}
+
+// Starts no process and keeps the handlers, so that the test decides when each run reports and
+// ends. A book whose name begins with "bad" can't be started.
+class HeldLauncher final : public frontend::Launcher {
+ public:
+  QList<frontend::RunHandlers> runs;  // the started runs, in the order of their start
+
+  void End(int run, const QByteArray& report = {}) {
+    ++ended_;
+    runs.at(run).ended(OutcomeWith(report));
+  }
+
+  frontend::StartFailure Start(const frontend::RunRequest& request,
+                               frontend::RunHandlers handlers) override {
+    if (QFileInfo(request.argv.value(1)).fileName().startsWith(QLatin1String("bad"))) {
+      return {QStringLiteral("Paginor"), QStringLiteral("Permission denied")};
+    }
+    runs.push_back(std::move(handlers));
+    return {};
+  }
+  [[nodiscard]] int RunsInProgress() const override {
+    return static_cast<int>(runs.size()) - ended_;
+  }
+  void StopAll() override {}
+
+ private:
+  int ended_ = 0;
+};
+
+}  // namespace
+
 class BatchRunTest : public QObject {
   Q_OBJECT
 
@@ -34,8 +82,11 @@
 
   void OutcomesAndCounts();
   void PercentagesFromTheOutput();
+  void EndsInAnyOrder();
+  void FailedStartSaidOnce();
   void StopEndsEveryRun();
   void SecondStartRefused();
+  void LateReportChangesNothing();
   void JobsShareTheProcessors();
   void UserJobsKept();
   void ShareProcessors_data();
@@ -101,7 +152,8 @@
 QList<BatchJob> BatchRunTest::Jobs(const QStringList& books) {
   QList<BatchJob> jobs;
   // The ids run 101, 102 and so on, so none equals a position in the list. Every call starts again
-  // at 101, so two batches made here share ids.
+  // at 101, so two batches made here share ids. LateReportChangesNothing rests on that: the id
+  // alone can't tell the earlier batch's run from the current one.
   quint64 id = 100;
   for (const QString& book : books) {
     BatchJob job;
@@ -180,6 +232,64 @@
   QTRY_VERIFY_WITH_TIMEOUT(!batch_->Running(), 10000);
   QCOMPARE(batch_->Find(jobs[0].id)->state, EntryState::kDone);
   QCOMPARE(batch_->Find(jobs[0].id)->percent, -1);  // shown only while it runs
+}
+
+void BatchRunTest::EndsInAnyOrder() {
+  HeldLauncher held;
+  BatchRun batch(&held);
+  const QList<BatchJob> jobs = Jobs({"a.txt", "b.txt", "c.txt"});
+  QSignalSpy ended(&batch, &BatchRun::Ended);
+  QVERIFY(batch.Start(jobs, false));
+  QCOMPARE(held.runs.size(), 3);
+  held.runs.at(1).progress(30);
+  held.runs.at(0).progress(60);
+  QCOMPARE(batch.Find(jobs[0].id)->percent, 60);
+  QCOMPARE(batch.Find(jobs[1].id)->percent, 30);
+  // The last book ends first; the others go on as they were.
+  held.End(2, kNoMemory);
+  QCOMPARE(batch.Find(jobs[2].id)->state, EntryState::kFailed);
+  QCOMPARE(batch.Find(jobs[0].id)->percent, 60);
+  QCOMPARE(batch.Finished(), 1);
+  QCOMPARE(batch.Failed(), 1);
+  held.End(0, kNoMemory);
+  QVERIFY(batch.Running());
+  QCOMPARE(ended.size(), 0);
+  held.End(1);
+  QTRY_COMPARE(ended.size(), 1);
+  QVERIFY(!batch.Running());
+  QCOMPARE(batch.Succeeded(), 1);
+  // In list order, though c.txt failed before a.txt.
+  const QString sentence =
+      QStringLiteral("Не хватило памяти для этой книги; результат не записан.");
+  QCOMPARE(batch.FailureLines(), (QStringList{QStringLiteral("a.txt: ") + sentence,
+                                              QStringLiteral("c.txt: ") + sentence}));
+}
+
+void BatchRunTest::FailedStartSaidOnce() {
+  HeldLauncher held;
+  BatchRun batch(&held);
+  const QList<BatchJob> jobs = Jobs({"bad1.txt", "a.txt", "bad2.txt"});
+  QSignalSpy failed(&batch, &BatchRun::StartFailed);
+  QSignalSpy ended(&batch, &BatchRun::Ended);
+  QVERIFY(batch.Start(jobs, false));
+  QCOMPARE(held.runs.size(), 1);
+  QTRY_COMPARE(batch.Finished(), 2);
+  QVERIFY(batch.Running());  // a.txt has not ended
+  QCOMPARE(batch.Find(jobs[0].id)->state, EntryState::kFailed);
+  QCOMPARE(batch.Find(jobs[2].id)->state, EntryState::kFailed);
+  held.End(0);
+  QTRY_COMPARE(ended.size(), 1);
+  QCOMPARE(batch.Succeeded(), 1);
+  QCOMPARE(batch.Failed(), 2);
+  QCOMPARE(batch.FailureLines().size(), 2);
+  // Two books could not be started, but the user is told once.
+  QTRY_COMPARE(failed.size(), 1);
+  QCOMPARE(failed.first().at(0).toString(), QStringLiteral("Paginor"));
+  QCOMPARE(failed.first().at(1).toString(), QStringLiteral("Permission denied"));
+  // The next batch says it again, and ends though it has no run to wait for.
+  QVERIFY(batch.Start(Jobs({"bad1.txt"}), false));
+  QTRY_COMPARE(ended.size(), 2);
+  QTRY_COMPARE(failed.size(), 2);
 }
 
 void BatchRunTest::StopEndsEveryRun() {
@@ -248,6 +358,33 @@
   // it.
   batch.Stop();
   QTRY_VERIFY_WITH_TIMEOUT(!batch.Running(), 10000);
+}
+
+void BatchRunTest::LateReportChangesNothing() {
+  HeldLauncher held;
+  BatchRun batch(&held);
+  QVERIFY(batch.Start(Jobs({"a.txt"}), false));
+  const frontend::RunHandlers earlier = held.runs.at(0);
+  held.End(0);
+  QTRY_VERIFY(!batch.Running());
+  // The first entry has the same id and the same place in the list as the earlier one.
+  const QList<BatchJob> jobs = Jobs({"a.txt", "b.txt"});
+  QVERIFY(batch.Start(jobs, false));
+  held.runs.at(1).progress(20);
+  QSignalSpy changed(&batch, &BatchRun::EntryChanged);
+  QSignalSpy counts(&batch, &BatchRun::CountChanged);
+  earlier.progress(90);
+  earlier.ended(OutcomeWith(kNoMemory));
+  QCOMPARE(batch.Find(jobs[0].id)->percent, 20);
+  QCOMPARE(batch.Find(jobs[0].id)->state, EntryState::kRunning);
+  QCOMPARE(batch.Finished(), 0);
+  QCOMPARE(changed.size(), 0);
+  QCOMPARE(counts.size(), 0);
+  // The current runs are still counted by their own ends.
+  held.End(1);
+  held.End(2);
+  QTRY_VERIFY(!batch.Running());
+  QCOMPARE(batch.Succeeded(), 2);
 }
 
 void BatchRunTest::JobsShareTheProcessors() {
